Turning the XFCE rotation off should give back the wallpaper settings from before it, but a backdrop that was already cycling its own images is not safe. The removal is meant to stop cycling before it restores anything. For such a backdrop, cycling keeps running while the other settings are restored, so xfdesktop can overwrite the restored last-image. Cycling must be stopped on these backdrops while the other settings go back, and must be on again at the end. The additional commands may appear in the report. Backdrops that were not cycling must be restored exactly as today.

Remove states its own rule in a comment: cycling stops first on every backdrop, because xfdesktop writes last-image itself at each change and would overwrite the one that is put back. To follow that rule, it copies state.previous and uses std::stable_partition to move every entry ending in "/backdrop-cycle-enable" to the front. It then turns each entry under "/backdrop/" into an xfconf-query call. The order is right, but the order alone does not stop anything.

What stops cycling is the value written, and the value written is the recorded one. If the property was absent, it is removed with -r. If it was "set:false", false is written. In both cases the rotation's cycling is switched off before last-image is touched. If the record is "set:true", however, the first call writes true to a property that Install has also set to true. Nothing changes, and xfdesktop goes on cycling during all the writes that follow.

Take a backdrop /backdrop/screen0/monitorHDMI-1/workspace0 recorded with image-style "set:5", last-image "set:/home/me/a.png" and cycle-enable "set:true", in that order. Today the calls are -s true on cycle-enable, -s 5 on image-style and -s /home/me/a.png on last-image. If the cycle timer fires around that last call, xfdesktop can store an image of the rotation over /home/me/a.png. The header says that xfdesktop cycles the folder its backdrop shows, so the user's own cycling would then probably continue in the wrong folder. The call itself has succeeded, so Remove reports no failure.

The remedy is to separate stopping from restoring for exactly these entries. When a cycle-enable entry is recorded as true, I write false at its place near the front and keep a second call that writes true. Those second calls are appended after everything else. For the example, the calls become false on cycle-enable, 5 on image-style, /home/me/a.png on last-image and finally true on cycle-enable. That makes four calls instead of three, and the backdrop ends with the recorded values, provided the calls succeed.

I considered moving the recorded true entries to the end without the initial false. That does not help, because Install has already enabled cycling, so it would run through the whole restore just as it does now. Writing last-image last would only shorten the window, since cycling would still be active when that call runs. Writing false first on every backdrop would be uniform, but it would add pointless calls for backdrops recorded as false. It could also fail where the property no longer exists, because a plain -s carries no type to create it with. Limiting the pause to records of true avoids both problems.

The switch-on calls go at the very end of the list, not at the end of each backdrop's own settings. The partition has already gathered the cycle-enable entries of all backdrops at the front, so the matching form is to pause them all, restore everything, and then resume. With two backdrops of which only one was cycling, the other still gets its -r or its recorded false in the first group, and only the cycling one gets a closing true.

Failures need some thought, because there is now a moment when the user's own cycling is off. CollectInTurn runs every call whatever each one comes to, so a failed image-style or last-image write does not prevent the final true. If the pause itself fails, the remaining settings are still attempted and FirstFailure has that earlier failure to report. If the program is killed between the pause and the resume, cycling stays off until the removal is run again from its state. I accept that, because the recorded value is still true and Remove does not modify the state it receives.

The check for a backdrop that was cycling has to be strict. It requires the property to end in the cycle-enable name and the text after kSet to be exactly "true". The random-order property is also a bool and can be recorded as "set:true", but it must simply be put back in its usual place. Entries outside "/backdrop/" are still skipped before any of this is considered, so the pause cannot reach a property that Remove refuses to touch today.

The cycle-enable name would now be needed by Properties, the partition and the new check, so I give it one constant in the unnamed namespace. Properties keeps producing the same name, type and value, which matters because SlowLiving.cpp also calls it. The format of the recorded values does not change either, so a state written before this fix gets the corrected order when it is removed. The comment at the top of the file should also describe the pause.

A test should pin the sequence of calls, since the final values alone would look right today whenever the timer happens not to fire. With a record of "set:true", it should expect false first, then the other settings in recorded order, then true as the last call. Records of "set:false" and "absent" should each give the same calls as now, with no closing write. A case with two backdrops, only one of them cycling before, would show that the resume applies to that one alone. A random-order record of "set:true" should give a single write.

@@ -2,7 +2,8 @@
  * Sets up xfdesktop's own backdrop cycling with xfconf-query calls on the xfce4-desktop channel.
  * Install lists the channel, then reads six properties on every backdrop the listing names and
  * records each previous value in state.previous. It calls journal, then writes the new values.
- * Remove writes the recorded values back, or removes properties that were absent. Every step runs
+ * Remove writes the recorded values back, or removes properties that were absent. A backdrop that
+ * was cycling before Install is paused meanwhile and switched on again at the end. Every step runs
  * in a callback of the one before, through CollectInTurn or RunInTurn on m_context.
  */
 #include "XfceRotation.h"
@@ -18,6 +19,15 @@
 const QString kSet = QStringLiteral("set:");
 // Stored with kSet as the two ways a previous value is kept.
 const QString kAbsent = QStringLiteral("absent");
+// The property that switches a backdrop's cycling on and off, after the backdrop.
+const QString kCycleEnable = QStringLiteral("/backdrop-cycle-enable");
+
+// Whether a recorded entry says that its backdrop was cycling already before Install.
+bool WasCycling(const QString& property, const QString& value)
+{
+    return property.endsWith(kCycleEnable) && value.startsWith(kSet)
+        && value.mid(kSet.size()) == QLatin1String("true");
+}
 } // namespace
 
 // Picks the largest unit that divides the interval. For example, 7200 gives {2, 2}, 120 gives {2,
@@ -42,7 +52,7 @@
              setup.randomOrder ? QStringLiteral("true") : QStringLiteral("false")},
             {QStringLiteral("/backdrop-cycle-period"), QStringLiteral("int"), QString::number(period)},
             {QStringLiteral("/backdrop-cycle-timer"), QStringLiteral("uint"), QString::number(timer)},
-            {QStringLiteral("/backdrop-cycle-enable"), QStringLiteral("bool"), QStringLiteral("true")}};
+            {kCycleEnable, QStringLiteral("bool"), QStringLiteral("true")}};
 }
 
 CHelperCall CXfceRotation::Query(const QStringList& arguments, bool optional) const
@@ -117,20 +127,33 @@
     // Moves every cycle-enable entry to the front while keeping the other entries in their
     // recorded order.
     std::stable_partition(previous.begin(), previous.end(), [](const QPair<QString, QString>& entry) {
-        return entry.first.endsWith(QLatin1String("/backdrop-cycle-enable"));
+        return entry.first.endsWith(kCycleEnable);
     });
+    const auto setValue = [this](const QString& property, const QString& text) {
+        return Query({QStringLiteral("-p"), property, QStringLiteral("-s"), text});
+    };
     QList<CHelperCall> writes;
+    // Switch the backdrops that were cycling before on again, once all other settings are back.
+    QList<CHelperCall> resumes;
     for (const auto& [property, value] : previous) {
         // Only backdrop properties: a state file naming others is not ours.
         if (!property.startsWith(QLatin1String("/backdrop/")))
             continue;
-        // A kept value is restored from the text after the prefix. An absent one is removed with
-        // -r.
-        if (value.startsWith(kSet))
-            writes << Query({QStringLiteral("-p"), property, QStringLiteral("-s"), value.mid(kSet.size())});
-        else
+        if (WasCycling(property, value)) {
+            // Putting the recorded "true" back here would leave the cycling running, so it is
+            // paused first.
+            writes << setValue(property, QStringLiteral("false"));
+            resumes << setValue(property, QStringLiteral("true"));
+        } else if (value.startsWith(kSet)) {
+            // A kept value is restored from the text after the prefix.
+            writes << setValue(property, value.mid(kSet.size()));
+        } else {
+            // An absent one is removed with -r.
             writes << Query({QStringLiteral("-p"), property, QStringLiteral("-r")});
+        }
     }
+    // Every call is tried, so cycling is switched on again even when a write before it failed.
+    writes += resumes;
     CollectInTurn(m_runner, &m_context, writes,
                   [this, writes, done = std::move(done)](const QList<CProcessResult>& results,
                                                          const QStringList& tried) {
